The criteria tests hide what goes wrong when a mailbox range is misread. If a number or a dialog record that should be readable raises the console's error instead, the whole test ends there. The remaining cases never run, and the report names neither the case nor the message. The range error itself is checked on the mailbox usage dialog alone, although five other dialogs take a range too. Please make an unexpected error count against its own case, with its message, and let the other cases run. Also check all six range dialogs for the range error, and for ignoring the fields at all mailboxes.

The fault is in how these tests fail, not in what they expect today. In the mailbox field test, a case with a value is checked by `EXPECT_EQ(ReadMailboxNumber(c.text), *c.value)`, with no `try` around it. Only the branch for refused texts catches `radurad::Exception`. If a text that should read is refused, the exception leaves the loop and the test body.

That is worse than an ordinary failure because `radurad::Exception` has no base class, so it is not a `std::exception`. GoogleTest can then only report an unknown exception and cannot print the message. The `SCOPED_TRACE` is also gone by then, since the stack unwinds before the framework reports anything. The reader learns neither which text was refused nor why.

Take the text "0042", which should give 42. Suppose the reader starts refusing it. Under the present lines the `EXPECT_EQ` never completes, the test ends, and "2147483647" and the cases after it are not tried. Under the new lines the value read stays empty, it is compared with 42, the failure carries the error's message under the trace for "0042", and the loop goes on to the next text.

The record test has the same weakness at `dialog->GetOutputOptions()`. It matters most for the case that leaves the choice at all mailboxes while the fields hold "abc" and an empty text. That case exists to prove that the fields are not read, so its natural way to fail is exactly this exception. Today such a failure would take every later dialog in the table down with it.

I want one small helper for this, `ErrorMessageOf`, which runs a function and returns the message of the console's error, or nothing when the function returns normally. It catches only `radurad::Exception`. Any other exception still escapes as it does now, because it would mean something quite different from a range error. Giving each place its own `try` and `catch` would also work, but the same few lines would then stand in four spots.

`EXPECT_NO_THROW` looks like the shorter answer, but it does not suit these checks. For an exception outside the `std::exception` family it can only say that something of an unknown type was thrown, so the message would still be lost. It would also leave the record test going on to compare a default record, and the real cause would sit among several misleading mismatches.

With the helper, the mailbox field test can treat both kinds of case alike. The number read goes into an optional, which is compared with the optional in the case. A text that should be refused expects an empty optional, so a reader that wrongly accepts "-1" fails this comparison with the number it produced. The check on the start of the message stays for refused texts, with the same allowance for further text after the range error.

In the record test the record is now declared first and filled inside the helper. When an error comes back, the test adds a failure with the message and moves on to the next case. Skipping the field comparisons there is deliberate, since a record that was never filled says nothing about the dialog. When no error comes back, the four comparisons of flags, first, last and option see the same record as before.

The second half of the problem is coverage. The test of unreadable range fields builds only `CUsageMailboxReportDlg`. The layouts know two range rules, `kMailboxRange` and `kInvertedRange`, and the second asks the question the other way round. One dialog can follow only one rule, so a mistake in the other rule would pass this test. I therefore run the three pairs of bad texts through mailbox info, account by mailbox, mailbox usage, message status, subscriber setup and security.

The comment in that test says that these texts would raise no error if the choice were left at all mailboxes, but nothing there checks it. I now set the texts first and ask for the record before the range is chosen, expecting no error. Then I choose the range and ask again. For "120" and "1a" the first request must succeed and the second must give the range error, so the same dialog shows that the choice alone decides whether the fields are read.

The range error is still searched for anywhere in the message, as now. I also keep a separate failure for the case where no error comes at all, instead of searching an empty string. That way a missing error is reported as "no error" and does not depend on how the expected text compares with an empty message. The result of `Create()` is ignored there at present, and I assert it, because the checks after it mean little for a dialog that was not created.

Two kinds of case are worth adding to the record table. One is a good range for the message status dialog: "110" and "119" should give flags 0, first 110 and last 119. The other chooses the range, types texts that do not read, and then goes back to all mailboxes. The two radio buttons clear each other, so the expected record has the all-mailboxes bit alone, with both numbers 0.

I add that return to all mailboxes for the six range dialogs, because it is the path where a stale range choice would show. If going back failed to clear the range, a dialog that asks whether the range is chosen would still read "abc" and raise the error. With the new handling this shows up as one named failure for that dialog, and the remaining cases still run. For the two dialogs that also offer table or graph, I make no view choice, so I expect no graph bit.

Nothing in the dialogs or the number reader has to change, and every existing case and expected value stays. The new expectations rest on the declared rules: the bit for all mailboxes, otherwise the first and last number, and an exception for a field that does not read. I take it that the six dialogs share one implementation of filling the record, since their classes declare nothing but a constructor, so the range text should appear in the message for each. Building the tests and running this suite against the language files should confirm that.

@@ -23,6 +23,18 @@
 
 std::string RangeError() {
     return text::GetSectionText("REPORTS.Errors", "IDErrorMbxRange");
+}
+
+// Runs the function and gives the message of the console's error it throws; none when it returns.
+// That error is no std::exception: one that leaves a test's body ends the whole test, and the
+// report has neither its message nor the case it came from.
+std::optional<std::string> ErrorMessageOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const radurad::Exception& e) {
+        return e.GetMessage();
+    }
+    return std::nullopt;
 }
 
 class console_reports_Criteria : public ::testing::Test {
@@ -58,17 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        if (c.value) {
-            EXPECT_EQ(ReadMailboxNumber(c.text), *c.value);
-        } else {
-            try {
-                ReadMailboxNumber(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const radurad::Exception& e) {
-                // Compares the start of the message alone, so further text may follow the range
-                // error.
-                EXPECT_EQ(e.GetMessage().substr(0, RangeError().size()), RangeError());
-            }
+        std::optional<int32_t> read;
+        const std::optional<std::string> error = ErrorMessageOf([&] { read = ReadMailboxNumber(c.text); });
+        // A refused text leaves nothing read, which is what its case expects.
+        EXPECT_EQ(read, c.value) << "error: " << error.value_or("none");
+        if (!c.value) {
+            // Compares the start of the message alone, so further text may follow the range error.
+            EXPECT_EQ(error.value_or("").substr(0, RangeError().size()), RangeError());
         }
     }
 }
@@ -100,6 +108,12 @@
     auto typedButAll = [](CReportCriteriaDlg& d) {
         d.SetFirstText("abc");
         d.SetLastText("");
+    };
+    // Chooses the range, types texts that would not read as numbers and goes back to all
+    // mailboxes; the fields are not read then, so no error may come here either.
+    auto rangeTakenBack = [&](CReportCriteriaDlg& d) {
+        range("abc", "")(d);
+        d.ChooseAllMailboxes(true);
     };
     // The all-mailboxes bit is the starting choice of the dialogs with a mailbox range, so a case
     // that chooses nothing still expects it. Account by port sets that bit and the port bit
@@ -139,6 +153,20 @@
          range("  ", "150"), 0, 0, 150},
         {"hourly statistics", [] { return std::make_unique<CHourlyStatisticsReportDlg>(); }, none, 0, 0, 0},
         {"e-mail", [] { return std::make_unique<CEmailReportDlg>(); }, none, 0, 0, 0},
+        {"message status, range", [] { return std::make_unique<CMessageStatusReportDlg>(); }, range("110", "119"), 0,
+         110, 119},
+        {"mailbox info, range taken back", [] { return std::make_unique<CMailboxInfoReportDlg>(); }, rangeTakenBack,
+         kAll, 0, 0},
+        {"account by mailbox, range taken back", [] { return std::make_unique<CAccountMbxReportDlg>(); },
+         rangeTakenBack, kAll, 0, 0},
+        {"mailbox usage, range taken back", [] { return std::make_unique<CUsageMailboxReportDlg>(); }, rangeTakenBack,
+         kAll, 0, 0},
+        {"message status, range taken back", [] { return std::make_unique<CMessageStatusReportDlg>(); },
+         rangeTakenBack, kAll, 0, 0},
+        {"subscriber setup, range taken back", [] { return std::make_unique<CSubscriberSetupReportDlg>(); },
+         rangeTakenBack, kAll, 0, 0},
+        {"security, range taken back", [] { return std::make_unique<CSecurityInfoReportDlg>(); }, rangeTakenBack,
+         kAll, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +175,13 @@
         // it.
         ASSERT_TRUE(dialog->Create());
         c.choose(*dialog);
-        const CReportOutputOptions o = dialog->GetOutputOptions();
+        CReportOutputOptions o;
+        const std::optional<std::string> error = ErrorMessageOf([&] { o = dialog->GetOutputOptions(); });
+        if (error) {
+            // The record was not filled, so there is nothing to compare; the other cases still run.
+            ADD_FAILURE() << "unexpected error: " << *error;
+            continue;
+        }
         EXPECT_EQ(o.flags, c.flags);
         EXPECT_EQ(o.firstMailbox, c.first);
         EXPECT_EQ(o.lastMailbox, c.last);
@@ -157,24 +191,41 @@
 }
 
 TEST_F(console_reports_Criteria, RangeFieldsThatDoNotReadRaiseTheRangeError) {
-    // One bad field is enough, whichever it is: an empty first, a letter in the last, and a blank
-    // inside the first.
-    for (auto [first, last] : {std::pair{"", "120"}, std::pair{"120", "1a"}, std::pair{"1 0", "120"}}) {
-        SCOPED_TRACE(std::string(first) + "/" + last);
-        CUsageMailboxReportDlg dialog;
-        dialog.Create();
-        // The fields are read only once the range is chosen; left at all mailboxes, these texts
-        // would raise no error.
-        dialog.ChooseAllMailboxes(false);
-        dialog.SetFirstText(first);
-        dialog.SetLastText(last);
-        try {
-            dialog.GetOutputOptions();
-            ADD_FAILURE() << "no error";
-        } catch (const radurad::Exception& e) {
+    // The dialogs that take a mailbox range.
+    struct RangeDialog {
+        const char* name;
+        std::function<std::unique_ptr<CReportCriteriaDlg>()> make;
+    };
+    const RangeDialog dialogs[] = {
+        {"mailbox info", [] { return std::make_unique<CMailboxInfoReportDlg>(); }},
+        {"account by mailbox", [] { return std::make_unique<CAccountMbxReportDlg>(); }},
+        {"mailbox usage", [] { return std::make_unique<CUsageMailboxReportDlg>(); }},
+        {"message status", [] { return std::make_unique<CMessageStatusReportDlg>(); }},
+        {"subscriber setup", [] { return std::make_unique<CSubscriberSetupReportDlg>(); }},
+        {"security", [] { return std::make_unique<CSecurityInfoReportDlg>(); }},
+    };
+    for (const RangeDialog& d : dialogs) {
+        // One bad field is enough, whichever it is: an empty first, a letter in the last, and a
+        // blank inside the first.
+        for (auto [first, last] : {std::pair{"", "120"}, std::pair{"120", "1a"}, std::pair{"1 0", "120"}}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + first + "/" + last);
+            std::unique_ptr<CReportCriteriaDlg> dialog = d.make();
+            ASSERT_TRUE(dialog->Create());
+            dialog->SetFirstText(first);
+            dialog->SetLastText(last);
+            // The fields are read only once the range is chosen; left at all mailboxes, these
+            // texts raise no error.
+            std::optional<std::string> error = ErrorMessageOf([&] { dialog->GetOutputOptions(); });
+            EXPECT_FALSE(error.has_value()) << "at all mailboxes: " << *error;
+            dialog->ChooseAllMailboxes(false);
+            error = ErrorMessageOf([&] { dialog->GetOutputOptions(); });
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
             // Searches the whole message, so the range error may have text before it as well as
             // after it.
-            EXPECT_NE(e.GetMessage().find(RangeError()), std::string::npos);
+            EXPECT_NE(error->find(RangeError()), std::string::npos) << "message: " << *error;
         }
     }
 }
